When an sd3 or sdt3 companion is refused because its header is not the result's, the reason says only that the first 7 lines differ. A user must open both files and compare them by eye to learn whether the history count, the spectrum or something else is wrong, or whether the companion simply stops early. The reason should identify the first header line that differs and show what both files hold there, whenever the two can be told apart in a short quotation. It must stay one line, and the present wording should remain at its start.

Both readers, readUncertaintyText and readTotalUncertaintyText, begin by calling sameResultHeader and return the constant kOtherHeader when it says no. That constant is a fixed phrase: "its header (the first 7 lines) differs from the result's". It is correct, but it is the same for a different history count, a different spectrum line, a stray blank and a file that stops after two lines. At that point both texts are in memory, so the information the user needs is available and simply dropped.

The cost is in what the user does next. The phrase becomes part of the one-line notice that loadUncertainty builds, and the results viewer and the report both load uncertainties through that function. Someone who reads the phrase there has to open two files and compare seven lines, some of which may differ only in trailing blanks. Naming the line and quoting both versions usually answers the question on the spot.

I leave sameResultHeader as the only judge of whether a companion is accepted. It returns a plain bool and is declared for other files, so making it report the line would change its interface. The explanation is needed only after a refusal, so a helper in the unnamed namespace, otherHeaderReason, can work it out then. Which files are accepted therefore does not change, and an accepted companion costs no extra work beyond the check it already passes.

The helper takes one line at a time from each text, using skipLines with a count of 1, and keeps the line end in the piece it compares. Keeping it matters because the header test is byte for byte: a companion whose seventh line lacks its newline is different, and a comparison of the visible text alone would find nothing to report. Seven equal pieces also mean equal headers, so the loop finds a differing line for every refusal except one. The exception is that both texts are empty, and then the helper returns the old phrase unchanged.

Take a result whose seventh line is 2000000 and a companion that agrees on six lines but has 1000000 in the seventh. Today the reader returns only the fixed phrase. With the helper it returns: its header (the first 7 lines) differs from the result's: line 7 is "1000000", not "2000000". The user sees at once that the two files state different values in that line.

A companion that stops after its second line is a different fault, and quoting an empty string for the third line would look like a blank line. An empty piece can only mean the end of the text, because a blank line still carries its newline. So for that file the reason ends in ": it ends before line 3". A file cut in the middle of a line is still quoted, for instance "10" against "100", which shows the cut well enough.

The quotation needs some care because it goes into a one-line notice. I limit it to 40 characters followed by three dots, and I replace every character outside printable ASCII by a question mark, so a control character cannot break the line. A carriage return from a converted file then shows as a question mark before the closing quote, which is a useful hint in itself. Blanks are kept inside the quotes, so a trailing one can be seen.

Shortening and replacing can make two different lines look the same, for example when they first differ at character 60 or only in the final newline. Printing that a line is some text and not the identical text would be nonsense. When the two quotations are equal, the reason therefore ends in "in line 3" or whichever number applies, and quotes nothing. I considered a window placed around the first differing byte instead, but that needs its own rules for both ends of the window, and the line number already tells the user where to look.

I also considered naming each line's meaning, such as lung density or beam width. That would put a second copy of the header layout into this code, and the copy would have to follow any change of the layout. The quoted values are taken from the files themselves and cannot become outdated. The old phrase stays at the front word for word, so code that searches for it still finds it. An exact comparison against the whole reason for a differing header would no longer match, and that still has to be checked among the tests.

A test should pin down a differing seventh line, a companion that ends after two lines, a missing final newline, and two long lines that agree in their first 40 characters. Each should go through both readers, since the sdt3 reader compares headers before it looks at the size, and that order stays. The comment at the top of the file describes the notice, so it should also say what the reason now contains.

@@ -3,13 +3,16 @@
  * primary's sigma by a record's stated bound. Each companion must begin with the result's seven
  * header lines. Its values are then read strictly: the sd3 into kinds 1 and 2, and the sdt3, which
  * must also have an exact size, into kind 0. loadUncertainty marks every kind not loaded as NaN
- * and builds a one-line notice from the reasons.
+ * and builds a one-line notice from the reasons. The reason for a header that differs names the
+ * first line that does, and quotes it beside the result's when the quotations can be told apart.
  */
 #include "uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dose_file_check.h"
 #include "number_format.h"
@@ -39,15 +42,56 @@
 
 const char* const kOtherHeader = "its header (the first 7 lines) differs from the result's";
 
+// A reason quotes at most this many characters of a header line, so that the notice stays short.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Takes the next line off the front of `rest`, with its line end when it has one. Only the end of
+// the text gives an empty piece: a blank line still holds its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, skipLines(rest, 1));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A header line as a reason shows it: in quotes, without its line end, shortened, and with "?" for
+// every character outside printable ASCII, which could break the one-line notice.
+std::string quotedLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedCharacters)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kQuotedCharacters) quoted += "...";
+  return quoted + "\"";
+}
+
+// Why sameResultHeader refused `text`: kOtherHeader, followed by the first line that differs.
+std::string otherHeaderReason(std::string_view resultText, std::string_view text) {
+  const std::string reason = kOtherHeader;
+  for (int line = 1; line <= resultHeaderLines; ++line) {
+    // The line ends are compared too, as sameResultHeader compares them.
+    const std::string_view expected = takeLine(resultText);
+    const std::string_view found = takeLine(text);
+    if (found == expected) continue;
+    const std::string place = "line " + std::to_string(line);
+    if (found.empty()) return reason + ": it ends before " + place;
+    const std::string foundQuoted = quotedLine(found);
+    const std::string expectedQuoted = quotedLine(expected);
+    // Lines that differ only in their line end or beyond the quoted part look the same.
+    if (foundQuoted == expectedQuoted) return reason + " in " + place;
+    return reason + ": " + place + " is " + foundQuoted + ", not " + expectedQuoted;
+  }
+  // Only two empty texts come here: they have no line to name.
+  return reason;
+}
+
 }  // namespace
 
 std::string readUncertaintyText(std::string_view text, std::string_view resultText, DoseCube& sd) {
-  if (!sameResultHeader(resultText, text)) return kOtherHeader;
+  if (!sameResultHeader(resultText, text)) return otherHeaderReason(resultText, text);
   return readValuesStrictly(text, sd.fileOrderBegin(), {DoseCube::valuesInFile, true, "uncertainty"});
 }
 
 std::string readTotalUncertaintyText(std::string_view text, std::string_view resultText, DoseCube& sd) {
-  if (!sameResultHeader(resultText, text)) return kOtherHeader;
+  if (!sameResultHeader(resultText, text)) return otherHeaderReason(resultText, text);
   // The size is checked before any value is read, so a truncated or padded file reports its length
   // rather than a value error.
   if (text.size() != kTotalUncertaintyFileBytes)
